Starting a scan in the memory module costs work and memory in proportion to the rows it will return, before the first row is read. A full scan writes out the index of each row in the table, even for a query that stops after one row, and a join that filters the same cursor repeatedly pays again each time. An indexed-column lookup copies and sorts its matches on each call. Starting a scan should not cost anything per row it returns. The rows, their order and the handling of repeated filtering must stay as they are.

The cost sits in xFilter. It clears `cursor->visit`, a `std::vector<size_t>`, and then fills it with the index of every row the scan will return. In the fallback branch that is a loop from 0 to `table.data.rows.size()` which pushes each number in turn. The vector ends up holding 0, 1, 2 and so on, which says no more than the row count already says.

That work happens before SQLite reads anything. On a table of 1,000,000 rows with an 8-byte `size_t`, a full scan writes 8 MB of indexes into the cursor, and a query with LIMIT 1 pays the same as one that reads to the end. When the table is the inner side of a join without a lookup plan, SQLite calls xFilter once for each outer row. `clear` keeps the vector's capacity, so the memory is reused, but the million writes are repeated each time.

The column lookup has a smaller form of the same problem. It takes `equal_range` on a multimap, copies each matching row index into `visit`, and sorts the result. The multimap is filled in ascending row order and `emplace` puts an equal key after the existing ones, so the matches are already sorted. A value that occurs in half the rows therefore causes a copy and a sort of half the table on every lookup, with no effect on the order.

The three plans need only two shapes. A full scan and a rowid lookup each visit a run of consecutive rows: all of them, one, or none. A column lookup visits an arbitrary ascending list, and that list depends only on the key, so the table can keep it ready. I therefore want a small value type, `Visit`, that describes either a run by its first row and length or a list by a pointer and length, and that copies neither.

I give `Visit` a `size()` and a subscript operator and keep the member name `visit`. The cursor's comment on `at` already defines the end of the scan as `visit.size()`, and that stays true. The functions that read the cursor probably use nothing beyond these two operations, so they should compile unchanged. I still have to check that no other place iterates over `visit` or appends to it. A default-constructed `Visit` has length 0, as an empty vector does, so a cursor that has not been filtered still has nothing to visit.

The alternative is to put a plan number and two bounds straight into `Cursor` and let each reader branch on the plan. That spreads the distinction between run and list over every function that asks for the current row. Another option is to keep the multimap and hold a pair of its iterators in the cursor. A multimap iterator cannot jump to position `at`, however, so the position would have to become an iterator as well, and full scans would need a separate counter. Indexed access keeps one meaning of `at` for all plans.

For the list to be readable in place, the index has to store it contiguously. I change `Table::index` from a multimap to a `std::map` from key to `std::vector<size_t>`. The loop in `construct` goes over rows in ascending order and appends each to the list of its key, so every list is ascending by construction and the sort can go. The price is one vector for each distinct key, which costs somewhat more than a multimap node when values are unique. That is paid once when the table is built, whereas the copies are paid on each lookup.

Pointing into the index raises a lifetime question. `Visit::list` keeps a raw pointer to the vector's elements, so the vector must not grow or disappear while a cursor uses it. The lists are filled in `construct` before `*ppVtab` is set, so no cursor exists yet at that point. xFilter takes the table as `const Table&` and the lookup uses `find`, which never inserts. SQLite closes a table's cursors before it disconnects the table, so the lists outlive the scans. I state the rule in comments on both the index and `Visit::list`, because a later change that appends to the index would break it silently.

I move the choice of rows into its own function, `rowsFor`, which takes the table, `idxNum`, `argc` and `argv` and returns a `Visit`. With that, xFilter records the plan, handles the cursor's position, and assigns the result. Returning a value from each branch also removes the need to clear first: a lookup that finds nothing returns an empty `Visit`, and the assignment replaces whatever the previous filter left.

As an example, take a table of four rows whose indexed column holds 'x', 'y', 'x', 'z'. A lookup of 'x' today finds two multimap entries, pushes 0 and 2 into the cursor, and sorts them. Under the new code the index holds the list {0, 2} under that key, and `rowsFor` returns a `Visit` of length 2 over it, so positions 0 and 1 give rows 0 and 2. A lookup of 'w' gets an empty range today and leaves `visit` empty, while afterwards `find` returns `end()` and the result has length 0.

For the rowid plan, take `firstRowid` 10, `rowidStride` 5 and the same four rows. The value 20 gives offset 10 and row 2, which today is pushed as the only element and afterwards becomes `Visit::run(2, 1)`. The value 22 leaves remainder 2 and finds nothing in both versions. I carry the condition over term by term, including `rowidLookupFindsNothing`, since that flag stands for a deliberate fault of the module. A full scan of this table becomes `Visit::run(0, 4)`, whose positions 0 to 3 map to rows 0 to 3, exactly the numbers the loop writes today.

Repeated filtering needs care because of `scansOnce`. Such a cursor keeps `at` when it is filtered again, and only the set of rows is rebuilt. The lines that handle `at` and `filtered` stay in xFilter ahead of the assignment, so the position is still decided before the rows are chosen. A full scan has the same length each time, so a kept position means the same row as before, and a cursor that had reached its end is still at its end. A lookup plan that arrives without its single argument still falls through to the full scan.

Callers see no difference in results. The bench programs run over this module, and their scans should start faster, so new timings of the inner module are probably not comparable with older ones. The plan numbers pushed to `filterPlans` are untouched, because the `record` call stays at the top of xFilter and the plan constants keep their meaning.

A test should pin down the order and the boundaries rather than the speed. I would look up a duplicated value and expect its rows in rowid order, look up an absent value and expect none, and join so that one cursor is filtered with a long match list, then an absent value, then a short list, to show that nothing carries over. A full scan of an empty table and a rowid lookup just past the last row cover the two ends of a run. A `scansOnce` table filtered twice should still go on from its old position.

@@ -55,6 +55,42 @@
     std::uint64_t mark = live;
 };
 
+// The row indexes a scan visits, in order: a run of consecutive rows, or a list held by the
+// table's index. It copies neither, so starting a scan costs nothing per row.
+class Visit {
+public:
+    // Visits nothing.
+    Visit() = default;
+
+    // Example: run(2, 1) visits row 2 alone; run(0, 4) visits rows 0 to 3.
+    static Visit run(size_t from, size_t rowCount)
+    {
+        Visit visit;
+        visit.first = from;
+        visit.length = rowCount;
+        return visit;
+    }
+
+    // Reads rows in place, so the vector must stay unchanged until the scan is over.
+    static Visit list(const std::vector<size_t>& rows)
+    {
+        Visit visit;
+        visit.listed = rows.data();
+        visit.length = rows.size();
+        return visit;
+    }
+
+    size_t size() const { return length; }
+
+    // The row index at a position below size().
+    size_t operator[](size_t position) const { return listed ? listed[position] : first + position; }
+
+private:
+    const size_t* listed = nullptr; // null for a run
+    size_t first = 0;               // used by a run alone
+    size_t length = 0;
+};
+
 // SQLite holds the table through base, which comes first so that sqlite3_vtab* and Table* cast to
 // each other. Deleted by release.
 struct Table {
@@ -62,8 +98,9 @@
     std::string name;
     TableData data;
     Faults faults;
-    // The indexed column's values, as keyOf gives them, to their rows.
-    std::multimap<std::string, size_t> index;
+    // The indexed column's values, as keyOf gives them, to their rows in ascending order. Cursors
+    // read these lists in place, so nothing changes them once construct has built them.
+    std::map<std::string, std::vector<size_t>> index;
     // Set only by the static-values variants. With valuesFreedOnOpen it makes xColumn copy text
     // and blobs into cursor buffers.
     bool staticValues;
@@ -78,7 +115,7 @@
 struct Cursor {
     sqlite3_vtab_cursor base;
     Table* table;
-    std::vector<size_t> visit; // row indexes, in the order of the scan
+    Visit visit; // row indexes, in the order of the scan
     // Index into visit; visit.size() means the scan has ended.
     size_t at;
     // False until the first xFilter; reads made before then count as breaches.
@@ -213,10 +250,10 @@
     table->faults = faults;
     table->name = argv[2];
     table->staticValues = staticValues;
-    // Maps each row's key to its row index, built once. With indexedColumn -1 the loop does not
-    // run.
+    // Lists each row's index under its key, built once. Rows come in ascending order, so each list
+    // is sorted as it grows. With indexedColumn -1 the loop does not run.
     for (size_t row = 0; table->data.indexedColumn >= 0 && row < table->data.rows.size(); ++row)
-        table->index.emplace(keyOf(table->data.rows[row][static_cast<size_t>(table->data.indexedColumn)]), row);
+        table->index[keyOf(table->data.rows[row][static_cast<size_t>(table->data.indexedColumn)])].push_back(row);
     *ppVtab = &table->base;
     return SQLITE_OK;
 }
@@ -346,7 +383,27 @@
     return SQLITE_OK;
 }
 
-// Logs idxNum, then fills visit with the row indexes to return, in order.
+// The rows that a plan of xBestIndex returns, in row order.
+Visit rowsFor(const Table& table, int idxNum, int argc, sqlite3_value** argv)
+{
+    if (idxNum == columnLookupPlan && argc == 1) {
+        const auto found = table.index.find(keyOf(argv[0]));
+        return found == table.index.end() ? Visit() : Visit::list(found->second);
+    }
+    if (idxNum == rowidLookupPlan && argc == 1) {
+        // Example with firstRowid 10 and stride 5: value 20 gives offset 10 and row 2. Value 22
+        // leaves remainder 2 and finds nothing, as does any value below 10.
+        const sqlite3_int64 offset = sqlite3_value_int64(argv[0]) - table.data.firstRowid;
+        const auto row = static_cast<size_t>(offset / table.data.rowidStride);
+        const bool found = offset >= 0 && offset % table.data.rowidStride == 0 && row < table.data.rows.size() &&
+                           !table.data.rowidLookupFindsNothing;
+        return found ? Visit::run(row, 1) : Visit();
+    }
+    // Any other plan, or a lookup plan without its argument, visits every row.
+    return Visit::run(0, table.data.rows.size());
+}
+
+// Logs idxNum, then sets visit to the rows to return and at to where the scan starts.
 int xFilter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv)
 {
     record([&](CallRecord& calls) { calls.filterPlans.push_back(idxNum); });
@@ -361,28 +418,7 @@
     if (!cursor->filtered || !table.data.scansOnce)
         cursor->at = 0;
     cursor->filtered = true;
-    cursor->visit.clear();
-    if (idxNum == columnLookupPlan && argc == 1) {
-        auto [from, to] = table.index.equal_range(keyOf(argv[0]));
-        for (auto at = from; at != to; ++at)
-            cursor->visit.push_back(at->second);
-        // Puts the matching rows back in row order.
-        std::sort(cursor->visit.begin(), cursor->visit.end());
-        return SQLITE_OK;
-    }
-    if (idxNum == rowidLookupPlan && argc == 1) {
-        // Example with firstRowid 10 and stride 5: value 20 gives offset 10 and row 2. Value 22
-        // leaves remainder 2 and finds nothing, as does any value below 10.
-        const sqlite3_int64 offset = sqlite3_value_int64(argv[0]) - table.data.firstRowid;
-        const auto row = static_cast<size_t>(offset / table.data.rowidStride);
-        if (offset >= 0 && offset % table.data.rowidStride == 0 && row < table.data.rows.size() &&
-            !table.data.rowidLookupFindsNothing)
-            cursor->visit.push_back(row);
-        return SQLITE_OK;
-    }
-    // Any other plan, or a lookup plan without its argument, visits every row.
-    for (size_t row = 0; row < table.data.rows.size(); ++row)
-        cursor->visit.push_back(row);
+    cursor->visit = rowsFor(table, idxNum, argc, argv);
     return SQLITE_OK;
 }
 
